The export checks take each report in one format only: days as JSON, weeks and months as CSV. A report written wrongly in its other format would go unnoticed. Nothing here covers a user who picks an export entry and then cancels the save dialog either. Please have the days report checked as CSV and the weeks and months reports as JSON, down to the exact bytes. Also check, for the works, days, weeks and months entries, that cancelling the dialog leaves no new file in the data folder and shows no message box. The existing checks must stay as strict as they are.

The save dialog offers two formats, but the data rows for the three reports take each of them in one format only. The days row uses `days.json`, the months row uses `months.csv`, and the weeks row uses a bare `weeks`, which is expected to come out as CSV. If the JSON of a months report used a wrong period text, or the CSV of a days report lost a line, every row would still pass.

The missing expectations can be worked out from what the rows already state, so I do not have to guess at a format. The days JSON fixes the object layout: two spaces of indentation, the keys `period`, `works`, `seconds` and `hours`, a comma after each object but the last, and a closing bracket with a newline. The months CSV has the same four fields as columns, under the header `period,works,seconds,hours` with CRLF line ends. Both formats write the hours with two decimals, so each new row carries over known figures into a known layout.

The figures come out as follows. A days report saved as `days.csv` has no row today, so nothing checks it; with the new row it must give the header and then `2024-04-29,1,3600,1.00`, `2024-04-30,1,1800,0.50` and `2024-05-01,1,3000,0.83`. A weeks report saved as `weeks.json` must give a single object for `2024-04-29` with 3 works, 8400 seconds and 2.33 hours. This single object is a useful edge case, because the first object is also the last one and must therefore carry no comma. The months JSON has two objects, with 5400 seconds for `2024-04` and 3000 for `2024-05`.

I leave out a works export as JSON, although it is tempting to add one next to the reports. The works carry dates and empty fields, and the report rows say nothing about how those would look in JSON. An expectation for it would be my guess at the program's behaviour, and a wrong guess would only produce a failing test. The reports have no such open question, since their periods, counts and hours already appear in both formats.

The second gap is the cancelled dialog. The existing test always queues a path with `queueSaveResult`, so the export always has somewhere to write. `Desktop::saveFileName` promises an empty path when the user cancels, and `FakeDesktop` acts as cancelled when no result is queued. The test therefore only has to choose an entry without queuing anything. An export that ignored the empty path would probably try to open a file without a name and then report a write failure, which is a confusing answer to a deliberate cancel.

For that reason the cancel test looks at two things. It compares the file names in the data folder before and after the entry is chosen, and it compares the number of boxes that `FakeMessageBoxes` has recorded. I take both values after `f.open()`, because the fixture puts files in the folder first, and I do not want to depend on what opening the window does. Comparing against that starting state also avoids hard-coding the names of the fixture's files. I build a new `QDir` for each listing, so that the second one cannot come from anything remembered by the first.

A test that asserts nothing happened can pass for the wrong reason. If the access key opened no dialog at all, the folder and the boxes would be unchanged as well. I therefore also require `f.desktop.calls()` to contain "save", which proves that the export reached the dialog before it stopped. The four entries each get their own row, since the works and the reports may well take different paths through the program, and a failure then names the entry that caused it.

Both tests need the same walk through the menus: Alt+W, then E, then the entry's key, with a wait for a new popup after each of the first two. Copying that loop into the cancel test would leave two versions of a delicate piece of keyboard driving, so I move it unchanged into a function in the anonymous namespace. Triggering the menu action directly would be shorter, but it would stop checking the access keys, which is part of what these rows are for.

Moving the loop has one consequence. `QTRY_VERIFY` returns from the function it stands in, so inside `pressExportEntry` a failed wait no longer ends the test itself. Without further care the caller would go on to compare a title that was never set, or to open a file that was never written. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if a popup did not appear. The first failure remains the only one to read.

The comparisons of the title, the filter and the written bytes stay as they are, and the three new report rows pass through them like the others. The opening comment does have to change, because it promises one data row per entry, and that no longer holds once the reports have a row for each format. It should also mention the cancelled dialog. The only new header is `QDir`, for the folder listing.

@@ -1,5 +1,6 @@
 /*
- * Checks the Work > Export entries, one data row per entry. Each row gives the entry's access key,
+ * Checks the Work > Export entries, each report in both formats, and that a cancelled save dialog
+ * leaves no file behind. Each row of the export test gives the entry's access key,
  * the file name returned by the fake save dialog, the expected dialog title and the exact bytes
  * written. The fixture loads three works with the clock at Wednesday 10:00. Plan started at 09:00
  * with 600 seconds paused, so it counts 3,600 - 600 = 3,000 seconds, or 0.83 hours. The test opens
@@ -9,6 +10,7 @@
 #include "ui/worktime/frmPubWorkTime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -23,6 +25,21 @@
     u"Read, then sum up\tPaused\t2024/04/30 08:00:00\t-\t0\t2024/04/30 08:30:00\t1800"_s,
     u"Plan\tStarted\t2024/05/01 09:00:00\t-\t600\t-\t0"_s, // 3,000 seconds by now
 };
+
+// Work menu, Export submenu, then the entry: each by its access key. A popup that does not open
+// fails the test but returns only from here, so callers check QTest::currentTestFailed().
+void pressExportEntry(const WorkTimeFixture& f, Qt::Key entry)
+{
+    for (const auto& [key, modifier] :
+        { std::pair { Qt::Key_W, Qt::AltModifier }, { Qt::Key_E, Qt::NoModifier } }) {
+        // Each key goes to the open popup if there is one, otherwise to the window. The wait
+        // for a different popup makes sure the next key reaches the new menu.
+        QWidget* before = QApplication::activePopupWidget();
+        QTest::keyClick(before ? before : f.window.get(), key, modifier);
+        QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget() != before);
+    }
+    QTest::keyClick(QApplication::activePopupWidget(), entry);
+}
 
 } // namespace
 
@@ -54,6 +71,10 @@
             << "[\n  {\"period\": \"2024-04-29\", \"works\": 1, \"seconds\": 3600, \"hours\": 1.00},\n"
                "  {\"period\": \"2024-04-30\", \"works\": 1, \"seconds\": 1800, \"hours\": 0.50},\n"
                "  {\"period\": \"2024-05-01\", \"works\": 1, \"seconds\": 3000, \"hours\": 0.83}\n]\n"_ba;
+        QTest::newRow("days as CSV")
+            << Qt::Key_D << u"days.csv"_s << u"Export Report"_s
+            << "period,works,seconds,hours\r\n2024-04-29,1,3600,1.00\r\n2024-04-30,1,1800,0.50\r\n"
+               "2024-05-01,1,3000,0.83\r\n"_ba;
         // All three works fall in the week starting 2024-04-29: 3,600 + 1,800 + 3,000 = 8,400
         // seconds, or 2.33 hours. With no extension the file is still expected as CSV.
         QTest::newRow("weeks") << Qt::Key_E << u"weeks"_s << u"Export Report"_s
@@ -62,6 +83,14 @@
         QTest::newRow("months")
             << Qt::Key_M << u"months.csv"_s << u"Export Report"_s
             << "period,works,seconds,hours\r\n2024-04,2,5400,1.50\r\n2024-05,1,3000,0.83\r\n"_ba;
+        // The same weeks and months as JSON; a single period stands without a comma.
+        QTest::newRow("weeks as JSON")
+            << Qt::Key_E << u"weeks.json"_s << u"Export Report"_s
+            << "[\n  {\"period\": \"2024-04-29\", \"works\": 3, \"seconds\": 8400, \"hours\": 2.33}\n]\n"_ba;
+        QTest::newRow("months as JSON")
+            << Qt::Key_M << u"months.json"_s << u"Export Report"_s
+            << "[\n  {\"period\": \"2024-04\", \"works\": 2, \"seconds\": 5400, \"hours\": 1.50},\n"
+               "  {\"period\": \"2024-05\", \"works\": 1, \"seconds\": 3000, \"hours\": 0.83}\n]\n"_ba;
     }
     void exportsTheWorksOrTheirReport()
     {
@@ -73,16 +102,9 @@
         f.open();
         // The fake desktop hands back this path instead of showing a save dialog.
         f.desktop.queueSaveResult(f.dir.filePath(file));
-        // Work menu, Export submenu, then the entry: each by its access key.
-        for (const auto& [key, modifier] :
-            { std::pair { Qt::Key_W, Qt::AltModifier }, { Qt::Key_E, Qt::NoModifier } }) {
-            // Each key goes to the open popup if there is one, otherwise to the window. The wait
-            // for a different popup makes sure the next key reaches the new menu.
-            QWidget* before = QApplication::activePopupWidget();
-            QTest::keyClick(before ? before : f.window.get(), key, modifier);
-            QTRY_VERIFY(QApplication::activePopupWidget() && QApplication::activePopupWidget() != before);
-        }
-        QTest::keyClick(QApplication::activePopupWidget(), entry);
+        pressExportEntry(f, entry);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.desktop.lastTitle(), title);
         // The same filter is expected for both works and report exports.
         QCOMPARE(f.desktop.lastFilter(), u"CSV Files (*.csv);;JSON Files (*.json)"_s);
@@ -90,6 +112,31 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), contents);
     }
+    void cancelledDialogLeavesNoFile_data()
+    {
+        QTest::addColumn<Qt::Key>("entry");
+        QTest::newRow("works") << Qt::Key_W;
+        QTest::newRow("days") << Qt::Key_D;
+        QTest::newRow("weeks") << Qt::Key_E;
+        QTest::newRow("months") << Qt::Key_M;
+    }
+    void cancelledDialogLeavesNoFile()
+    {
+        QFETCH(Qt::Key, entry);
+        WorkTimeFixture f(works);
+        f.open();
+        const auto files = [&f] { return QDir(f.dir.path()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const qsizetype boxesBefore = f.boxes.shown().size();
+        // With no save result queued, the fake desktop answers as a cancelled dialog.
+        pressExportEntry(f, entry);
+        if (QTest::currentTestFailed())
+            return;
+        // The dialog was really asked for, so the checks below are not met by a dead key.
+        QVERIFY(f.desktop.calls().contains(u"save"_s));
+        QCOMPARE(files(), filesBefore);
+        QCOMPARE(f.boxes.shown().size(), boxesBefore);
+    }
 };
 
 QTEST_MAIN(TestWorkExport)
